When memory runs out, the exports that return a message can misreport a failure. An error text that cannot be built lets an exception out of the library. An error text that cannot be converted leaves the buffer empty, and the cash desk reads an empty message as success, so a tax order that was never written can look written.

A caught failure should reach the caller's buffer even when no memory can be obtained, and no exception should escape while it is being reported. All other messages, their prefixes, the cutting to the buffer size and the "?" substitution must stay as they are.

I start from the contract these exports serve. The header promises that the message is empty on success and otherwise holds the error, and that no exception leaves the library. For the cash desk the message is the only outcome `InitSyncDLL` and `SyncTaxInfoProc` return. An empty buffer after a failure is therefore a wrong answer, because it says the PAYMENT rows were written.

The present code breaks that promise in two places, and both depend on the heap. The first is in the handlers. `InitSyncDLL` and `SyncTaxInfoProc` catch `std::exception` and assign `result` from a prefix string joined to `e.what()`. The `catch (...)` branch assigns `kFailure`, which is a long text. Both operations normally allocate, and nothing encloses the handlers. If the allocation fails there, a new `std::bad_alloc` leaves the handler and then the `extern "C"` function.

The second place is `putMessage`. It first writes a zero to `buffer[0]`, then calls `toCaller`, which reserves a string as long as the UTF-8 text. If that fails, `catch (...)` swallows the exception and the buffer stays empty. The comment there calls the result "empty-terminated", which is accurate about the bytes but hides that the caller now sees success. Even an error text that was built correctly is lost at this last step.

Take `SyncTaxInfoProc` when converting `invoiceNumbers` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the handler builds "Грешка : std::bad_alloc", which is 29 bytes in UTF-8. That is more than the usual small-string storage, so the string needs the heap that has just refused a request. If it refuses again, the exception escapes into the caller. Under the new lines the same failure puts 23 CP1251 bytes and the zero into the buffer: 9 for the prefix and 14 for the exception text.

Now take a database error with the text "connection timeout" in `InitSyncDLL`, and suppose `result` is built but the reserve in `toCaller` fails. Today the caller gets an empty message. With the new lines it gets "Error: connection timeout". If the caller's buffer is only 8 bytes, the message is "Error: " and the zero, which is also what the present code gives when memory is available.

The cause is the same in both places: text is gathered in temporary strings before it reaches memory the caller has already supplied. CP1251 is a single-byte code page, so each decoded character becomes exactly one byte, and the bytes can go straight into the buffer. `putMessage` can decode one character, store one byte, and stop at `size - 1`. No intermediate string is needed, so `toCaller` has no remaining purpose and its rule for unencodable characters moves into the loop.

The prefix needs the same treatment, because joining it to `e.what()` is what allocates in the handlers. I let `putMessage` take two `std::string_view` texts and write one after the other, with the second empty by default. The existing call in `InitSyncDLL` that empties the buffer before the work keeps its form. Decoding the two texts separately gives the same bytes as decoding them joined, since both prefixes are complete, valid UTF-8 and no character can straddle the boundary.

I considered wrapping the handlers in another `try` and falling back to a fixed text. That would stop the escape, but it would replace the real cause with a generic sentence, and the fallback would still have to pass through a conversion that allocates. A static reserve buffer is another option, but it adds shared state and a size limit to a problem that the caller's own buffer already solves.

The two exports also repeat the same catch chain with only the prefix differing. Since both chains have to change in the same way, I move the chain into one template, `reportOutcome`, which takes the buffer, its size, the prefix and the work as a lambda. The prefixes stay different: "Error: " for `InitSyncDLL` and "Грешка : " for `SyncTaxInfoProc`. The caller may already match on those texts, and unifying them is not needed here.

In `SyncTaxInfoProc` the lambda declares its return type as `std::string`, because one branch returns the `kNotInitialised` literal and the other returns what `SyncTaxInfo` gives. Turning that literal into a string may itself fail when memory is short, but this happens inside the `try`, so the caller then receives the prefix and the exception text. Either way the message is an error and not an empty text.

The order of writing matters in one respect. `InitSyncDLL` clears the buffer before it reads its arguments, while `SyncTaxInfoProc` touches the buffer only once the work is over. I keep that difference, because a caller could conceivably pass the same memory for `invoiceNumbers` and `message`, and clearing early would then erase the input. `reportOutcome` writes only after the work has returned or thrown, so it does not change this.

Both `putMessage` and `reportOutcome` are `noexcept`. `fromUnicode` is declared so, but `decodeUtf8` is not. Its declared behaviour for malformed input is to return U+FFFD and set `ok` to false, and it takes a view, so it probably neither allocates nor throws. I should still confirm that in its definition, because an exception there would now end the process, whereas the present `catch` absorbs it. A null buffer or a size below 1 still returns before anything is written, and a size of 1 receives only the zero.

The includes follow the code. `std::memcpy` goes away with the temporary string, so `<cstring>` can go, and so does the `std::min` call, which had no `<algorithm>` of its own here. The string, view, exception and initializer-list facilities now in use get their headers named directly. The opening comment of the file also needs a few words, since it says every exception is caught but not that reporting one must avoid the heap.

A test should go through the exports, because the helpers are in an anonymous namespace. With a replaced `operator new` that can be made to fail, it should pin down that `SyncTaxInfoProc` returns normally with a non-empty message when allocations fail from the start of the call. Calling it before any `InitSyncDLL` is enough, since the uninitialised text has to be allocated as well. Ordinary cases should fix the rest: a truncated message at a small size, a size of 1, a null buffer, and the exact uninitialised text when memory is available.

@@ -1,6 +1,7 @@
 // The C exports of libVendariaKSynDLL.so (declared in VendariaKSyn.h). Each one converts its
 // CP1251 texts, calls the library's TTaxInfoSync and writes the message into the caller's
-// buffer. Nothing leaves an export but its result: every exception is caught here, and a
+// buffer. Nothing leaves an export but its result: every exception is caught here and its
+// text written without allocating, so that it arrives even when memory has run out, and a
 // SIGPIPE raised by a connection the server dropped is held back while the export runs.
 
 #include "foundation/Cp1251.h"
@@ -9,9 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 using vendaria::TTaxInfo;
 using vendaria::TTaxInfoSync;
@@ -86,37 +92,46 @@
     return text ? vendaria::cp1251::toUtf8(text) : std::string();
 }
 
-// The message in code page 1251. A character without a CP1251 form (only a server's own
-// error text could hold one) becomes "?": the message must still reach the caller.
-std::string toCaller(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        bool ok = true;
-        const char32_t ch = vendaria::cp1251::decodeUtf8(utf8, pos, ok);
-        const int byte = ok ? vendaria::cp1251::fromUnicode(ch) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
-}
-
-// Copies the message into the caller's buffer: at most size - 1 bytes and the zero.
-void putMessage(char* buffer, std::int32_t size, const std::string& utf8) noexcept {
+// Writes the two texts, one after the other, into the caller's buffer in code page 1251: at
+// most size - 1 bytes and the zero. Every character goes straight into the buffer and nothing
+// is allocated: an error that was lost for want of memory would leave the empty message, which
+// means success. A character without a CP1251 form (only a server's own error text could hold
+// one) becomes "?": the message must still reach the caller.
+void putMessage(char* buffer, std::int32_t size, std::string_view first,
+                std::string_view second = {}) noexcept {
     if (!buffer || size < 1)
         return;
-    buffer[0] = '\0';
-    try {
-        const std::string text = toCaller(utf8);
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    } catch (...) {
-        // out of memory: the buffer stays empty-terminated
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    std::size_t length = 0;
+    for (const std::string_view utf8 : {first, second}) {
+        std::size_t pos = 0;
+        while (pos < utf8.size() && length < room) {
+            bool ok = true;
+            const char32_t ch = vendaria::cp1251::decodeUtf8(utf8, pos, ok);
+            const int byte = ok ? vendaria::cp1251::fromUnicode(ch) : -1;
+            buffer[length++] = byte < 0 ? '?' : static_cast<char>(byte);
+        }
     }
+    buffer[length] = '\0';
 }
 
 constexpr const char* kFailure = "Грешка : неочаквана грешка в библиотеката за синхронизация";
+
+// Runs the work of an export that has a message and writes the outcome into the caller's
+// buffer: the text the work returns, or the prefix and the text of the exception that ended
+// it. The buffer is written only after the work, which may still read the caller's texts. The
+// handlers build no strings, so nothing can be thrown out of them.
+template <typename Work>
+void reportOutcome(char* buffer, std::int32_t size, std::string_view errorPrefix, const Work& work) noexcept {
+    try {
+        const std::string result = work();
+        putMessage(buffer, size, result);
+    } catch (const std::exception& e) {
+        putMessage(buffer, size, errorPrefix, e.what());
+    } catch (...) {
+        putMessage(buffer, size, kFailure);
+    }
+}
 
 } // namespace
 
@@ -127,16 +142,10 @@
                                                         char* message, int32_t messageSize) {
     SigpipeGuard guard;
     putMessage(message, messageSize, "");
-    std::string result;
-    try {
+    reportOutcome(message, messageSize, "Error: ", [&] {
         vendaria::SetRunningInLibrary(true);
-        result = syncState().Init(fromCaller(databaseAddress), fromCaller(userName), fromCaller(password));
-    } catch (const std::exception& e) {
-        result = std::string("Error: ") + e.what();
-    } catch (...) {
-        result = kFailure;
-    }
-    putMessage(message, messageSize, result);
+        return syncState().Init(fromCaller(databaseAddress), fromCaller(userName), fromCaller(password));
+    });
 }
 
 __attribute__((visibility("default"))) unsigned char TestDB(void) {
@@ -153,10 +162,9 @@
                 double amount, double vat, double interest, int64_t /*reserved2*/, double invoiceDate,
                 int32_t invoiceId, int32_t /*reserved3*/, char* message, int32_t messageSize) {
     SigpipeGuard guard;
-    std::string result;
-    try {
+    reportOutcome(message, messageSize, "Грешка : ", [&]() -> std::string {
         if (!g_sync || !g_sync->Initialised()) {
-            result = TTaxInfoSync::kNotInitialised;
+            return TTaxInfoSync::kNotInitialised;
         } else {
             TTaxInfo info;
             info.TaxOrderId = taxOrderId;
@@ -167,14 +175,9 @@
             info.Interest = interest;
             info.InvoiceDate = invoiceDate;
             info.InvoiceId = invoiceId;
-            result = g_sync->SyncTaxInfo(info);
+            return g_sync->SyncTaxInfo(info);
         }
-    } catch (const std::exception& e) {
-        result = std::string("Грешка : ") + e.what();
-    } catch (...) {
-        result = kFailure;
-    }
-    putMessage(message, messageSize, result);
+    });
 }
 
 __attribute__((visibility("default"))) void FreeSyncDll(void) {
